The level ride test, FullThrottleClimbsToTheNextRowWithoutMishap, handles only one electric arc on the bottom row: whichever bottom node comes first in the level's arc list. The list need not run left to right, so the rider can meet an earlier node unprepared, and any further node after the jump is ridden straight into. The ride then ends in an explosion that says nothing about the bike. The scripted rider should deal with the bottom row's arcs in the order it meets them, and should not press jump again while still in the air from the last one.

The ride holds the right arrow key down and presses space once. The x at which it does so comes from jumpXForBottomRowArc, which walks the arc items by index and returns for the first bottom node whose map y equals the bottom ground row. The loop then tests jumpedAt < 0, so after one press the rider never jumps again. Both parts assume that the bottom row holds at most one arc, or that its first listed arc is the only one that matters.

The file's own comment says that the node is deadly to the frame in every stage, so the assumption is costly when it fails. Suppose a level lists a bottom node at map x 6 and then another at map x -4. The present helper returns 6 + 0.5 - 1.8, which is 4.7. The bike rides right from about -10 and reaches the node centred at -3.5 long before x is 4.7, without having jumped. If the same two nodes are listed the other way round, the rider jumps at -5.3 but has no press left for the node at 6.5. In both cases shouldBeExploding would most likely end the loop, and the failure would look like a fault in the bike.

Returning the smallest x instead of the first one would fix only the listing order and still leave the second node deadly. I therefore want the helper to return the centres of all the bottom-row nodes, sorted from left to right, and the loop to keep an index to the next one. The distance of 1.8 becomes a named constant, because the loop now subtracts it instead of the helper. With the two nodes above, the list is -3.5 and 6.5, and the take-off points are -5.3 and 4.7 whatever the listing order. The value 1e9f, which stood for no arc, is no longer needed, because an empty list never triggers a press.

The second press needs care. Frame has attemptStartAerial next to jump, so space pressed in the air probably starts a somersault, which is the last thing this ride wants. After a jump the rider therefore has to land before it may press again, and the fixture's bothWheelsDown answers that. I accept a landing only once frames is greater than jumpedAt + 3. The release of space happens at exactly jumpedAt + 3, so the key is always up before it goes down again, and the moment of take-off, when the wheels may still touch the ground, does not count as a landing.

Nodes that stand close together are the other edge case. With centres at 2.5 and 3.5, the take-off points are 0.7 and 1.7, and the bike is probably still in the air from the first jump when it passes 1.7. The press is withheld there. Once x reaches 3.5, the index moves past that node, so the rider does not jump for something already behind it. If the bike lands short of a node but inside the 1.8 distance, it jumps at once, which is the best a rider can do at that point.

The ride with a single arc must not change, since levels 0, 1 and 2 have to go on passing. For a node at map x 2, the present code presses at the first frame where x is at least 0.7, and the new condition gives the same frame. The landed flag starts out true, so the first press does not depend on wheel contact, just as now. The index also advances at the press, so a node is never jumped twice.

What the test pins down stays the same: no explosion, and a height more than 4 above the start within 20 seconds. I do not add a check on the number of jumps, because one jump may rightly clear two neighbouring nodes. The list needs the standard algorithm and vector headers, and nothing outside this test has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "game/bike/BikeRideFixture.h"
 #include "game/level/LevelSpecifics.h"
@@ -18,14 +20,20 @@
         frame = Frame::Instance;
         bike = BikeMaster::Instance;
     }
-    // Where the bike must leave the ground to clear an arc's bottom node on the bottom row: the
-    // node is deadly to the frame in every stage, so a rider jumps it.
-    static float jumpXForBottomRowArc(int level) {
+    // How far before the centre of an arc's bottom node the bike must leave the ground to clear it.
+    static constexpr float JUMP_LEAD = 1.8f;
+
+    // The centres of the arcs' bottom nodes on the bottom row, left to right as the bike meets
+    // them (the map lists them in any order): a node is deadly to the frame in every stage, so a
+    // rider jumps it.
+    static std::vector<float> bottomRowArcXs(int level) {
+        std::vector<float> xs;
         for (int i = 0; i < LevelSpecifics::countTotalArcItemsInMap(level); ++i)
             if (LevelSpecifics::isArcItemBtmNode(level, i) &&
                 LevelSpecifics::getArcItemMapY(level, i) == static_cast<int>(CameraPlacement::MAP_BOTTOM_GROUND_ROW_POSITION))
-                return static_cast<float>(LevelSpecifics::getArcItemMapX(level, i)) + 0.5f - 1.8f;
-        return 1e9f;
+                xs.push_back(static_cast<float>(LevelSpecifics::getArcItemMapX(level, i)) + 0.5f);
+        std::sort(xs.begin(), xs.end());
+        return xs;
     }
 };
 
@@ -36,11 +44,19 @@
     const float startY = frame->getYp();
     EXPECT_NEAR(frame->getXp(), -12.f + 1.f + BikeMaster::BIKE_MASTER_SCALE, 0.5f);
     step({key(SDL_SCANCODE_RIGHT, true)});
-    const float jumpX = jumpXForBottomRowArc(GetParam());
+    const std::vector<float> arcXs = bottomRowArcXs(GetParam());
+    std::size_t nextArc = 0;
     int frames = 0, jumpedAt = -1;
+    bool landed = true;  // since the last jump: space in the air would not be a jump
     while (frames < 60 * 20 && frame->getYp() < startY + 4.f && !bike->shouldBeExploding) {
-        if (jumpedAt < 0 && frame->getXp() >= jumpX) {
+        const float x = frame->getXp();
+        if (!landed && frames > jumpedAt + 3) landed = bothWheelsDown();
+        // A node that the last jump carried the bike over as well needs no jump of its own.
+        while (nextArc < arcXs.size() && arcXs[nextArc] <= x) ++nextArc;
+        if (landed && nextArc < arcXs.size() && x >= arcXs[nextArc] - JUMP_LEAD) {
             jumpedAt = frames;
+            landed = false;
+            ++nextArc;
             step({key(SDL_SCANCODE_SPACE, true)});
         } else if (jumpedAt >= 0 && frames == jumpedAt + 3) {
             step({key(SDL_SCANCODE_SPACE, false)});
